Taking files to share should cost the same whatever their size, because the intake promises to read no more than a regular file's first bytes. The tests put one 4 GB file of zeros through the intake and check how it is classed, but they give no figure for the time spent, so an intake that began reading whole files could go unnoticed. We want timings for small and 4 GB input side by side, both for a single picture and for a full hand-over of 100 files, with the resulting content still checked.

The hot path here is `ShareIntake::take()`, which runs on whatever files a user hands over. Its declaration promises that only a regular file's first bytes are read, to find its type. That promise keeps sharing a film as quick as sharing a note, so it is the performance property I want to watch. The intake itself is not what I am changing. What is missing is a measurement that would show a loss of speed.

At present `takesTextImagesAndFiles()` creates `huge.bin`, resizes it to 4294967296 bytes and later expects a `File`. Its comment says the file is only looked at, never read, but the comparison checks the resulting content alone. An intake that read all the zeros and then answered `File` would satisfy it, only later. The file also starts with zeros, so it says nothing about a huge file whose first bytes identify it as a picture.

I use `QBENCHMARK` from Qt Test, which the file already uses, and let the data rows form pairs. One pair is a 4 by 4 PNG and the same PNG bytes lengthened to 4 GB. The other is a hand-over of 100 entries naming a small file and one of 100 entries naming a 4 GB file. The absolute figures depend on the machine, but the two rows of a pair do the same work if only the first bytes matter, so their ratio tells a reader what to think.

An alternative is a `QElapsedTimer` with a fixed limit, so that a slow intake fails outright. I decide against it, because a limit tight enough to be useful would fail now and then on a loaded machine, while a generous one would miss much of what it is meant to catch. The price is that the benchmark reports a slowdown and does not by itself turn it into a failure. The 100-entry row makes such a slowdown hard to overlook, since reading every entry in full would mean going through 400 GB.

The new rows need large files with chosen first bytes, so creating them moves into a helper, `hugeFile()`. It writes the head through the existing `file()` helper and then lengthens the result with the static `QFile::resize()`. The existing case passes an empty head, so `huge.bin` is still 4 GB of zeros and its expectation stands. The old `QVERIFY` around opening and resizing cannot live in a function that returns a `QString`, so a failed resize calls `qFatal` instead, as `writeFileIn()` already does when a fixture cannot be written.

Take the lengthened picture as an example. Today the only 4 GB input has zeros at the front and gives `SharedContentKind::File`. With the new rows, `huge.png` starts with the PNG signature and has to give `SharedContentKind::Image` with its own path, exactly like `small.png`. For the large hand-over, the 100 repeated paths have to come back as `SharedContentKind::Files` with all 100 entries. The existing `hundred` case already establishes that repeated paths are kept.

Disk space deserves a thought, because there are now three 4 GB files where there was one. Each is lengthened without writing data, so where the file system supports holes they take hardly any space. The 100-entry row repeats one path for the same reason, which avoids creating 100 huge files. The size stays a 64-bit constant, because 4294967296 does not fit in a 32-bit `int`.

`SharedContent` becomes a column type, so it needs its own `Q_DECLARE_METATYPE` next to the one for `ShareHandOver`. The test keeps the last `ShareIntake` from the measured block and compares its `content` afterwards, so the comparison is not timed and a fast but wrong answer still fails. `QBENCHMARK` may run its body many times, which is safe because `take()` is given the same constant hand-over each time and, by its declaration, only looks at the named paths.

@@ -16,8 +16,9 @@
 
 using namespace ostrel;
 
-// Lets the type be stored in a column of test data and fetched back by QFETCH.
+// Lets the types be stored in a column of test data and fetched back by QFETCH.
 Q_DECLARE_METATYPE(ShareHandOver)
+Q_DECLARE_METATYPE(SharedContent)
 
 class TestShareHandOver : public QObject
 {
@@ -28,6 +29,17 @@
     // Gives an absolute path, which is the form ShareIntake::take() accepts. The files stay for
     // the whole run, as no step removes them between tests.
     QString file(const QString &name, const QByteArray &data = "some bytes") { return testing::writeFileIn(m_dir, name, data); }
+
+    // A 4 GB file that starts with `head`. Resizing sets the length without writing data, so the
+    // file takes hardly any space where the file system supports holes. The LL suffix keeps the
+    // product, 4294967296, from overflowing a 32-bit int.
+    QString hugeFile(const QString &name, const QByteArray &head)
+    {
+        const QString path = file(name, head);
+        if (!QFile::resize(path, 4LL * 1024 * 1024 * 1024))
+            qFatal("cannot lengthen the fixture");
+        return path;
+    }
 
 private Q_SLOTS:
     // Each row pairs a hand-over, made of files and a text, with the exact sentence the user
@@ -103,13 +115,7 @@
         const QString document = file(QStringLiteral("notes.txt"));
         // A 4 GB file is only looked at, never read: the homeserver's limit
         // decides at sending.
-        const QString huge = m_dir.filePath(QStringLiteral("huge.bin"));
-        QFile big(huge);
-        // Resizing sets the length without writing data, so the file takes hardly any space where
-        // the file system supports holes. The LL suffix keeps the product, 4294967296, from
-        // overflowing a 32-bit int.
-        QVERIFY(big.open(QIODevice::WriteOnly) && big.resize(4LL * 1024 * 1024 * 1024));
-        big.close();
+        const QString huge = hugeFile(QStringLiteral("huge.bin"), QByteArray());
 
         const QString text = QStringLiteral("line one\n\ttabbed line");
         // The extra parentheses keep the macro from splitting the braced value at its commas.
@@ -125,6 +131,36 @@
         // The largest accepted number. Repeated paths are kept as given and not merged.
         const QStringList hundred(100, document);
         QCOMPARE(ShareIntake::take({hundred, {}}).content, (SharedContent{SharedContentKind::Files, {}, hundred}));
+    }
+
+    // The rows come in pairs, small and 4 GB, whose times should be alike: a huge row far slower
+    // than its small partner means that the intake reads more than the first bytes.
+    void measuresIntakeOfFiles_data()
+    {
+        QTest::addColumn<ShareHandOver>("handOver");
+        QTest::addColumn<SharedContent>("content");
+
+        const QByteArray png = testing::pngOf(QSize(4, 4));
+        const QString smallPicture = file(QStringLiteral("small.png"), png);
+        const QString hugePicture = hugeFile(QStringLiteral("huge.png"), png);
+        const QStringList smallFiles(100, file(QStringLiteral("small.bin")));
+        const QStringList hugeFiles(100, hugeFile(QStringLiteral("large.bin"), "some bytes"));
+
+        QTest::newRow("small picture") << ShareHandOver{{smallPicture}, {}} << SharedContent{SharedContentKind::Image, {}, {smallPicture}};
+        QTest::newRow("huge picture") << ShareHandOver{{hugePicture}, {}} << SharedContent{SharedContentKind::Image, {}, {hugePicture}};
+        QTest::newRow("100 small files") << ShareHandOver{smallFiles, {}} << SharedContent{SharedContentKind::Files, {}, smallFiles};
+        QTest::newRow("100 huge files") << ShareHandOver{hugeFiles, {}} << SharedContent{SharedContentKind::Files, {}, hugeFiles};
+    }
+
+    void measuresIntakeOfFiles()
+    {
+        QFETCH(ShareHandOver, handOver);
+        QFETCH(SharedContent, content);
+        ShareIntake intake;
+        QBENCHMARK {
+            intake = ShareIntake::take(handOver);
+        }
+        QCOMPARE(intake.content, content);
     }
 
     void travelsBetweenStarts()
